The test for resolving a conflict copy can pass without the command doing its work. The Cancel case expects untouched files and an empty Trash, which is also what results when the conflict question is never put to the person. For the other choices only the names in the Trash are compared, so a trashed file holding the wrong text goes unnoticed. The command also accepts the copy itself as the selection, but the test selects only the main file. Make the test catch these mistakes for every choice, and have a failure say which case it belongs to.

The test runs `resolveConflictClick` once for each of four choices and then compares three things: the bytes of Money.ess, whether the copy is still in the folder, and the names listed in the Trash. That is a good outline, but the comparisons are weaker than the comment above the table, which promises specific behaviour for each choice.

The clearest hole is the Cancel case. It expects `main` under Money.ess, the copy still present and an empty `trashed` list, and that is exactly the state the harness is in before the command runs. If `resolveConflictClick` returned at once, because it saw no selection or looked at the wrong page, all three expectations would hold. The case is meant to show that the person was asked and declined, but at present it shows only that the files are as they were.

The fake UI offers a direct way to close this hole. `answerConflict` pushes the choice onto the public `conflictChoices` queue, and the conflict question consumes it. After the command, an empty queue means the question was asked and the answer was taken, while a remaining entry means it was not. The opposite mistake, asking a second time, probably already surfaces, since the fake treats an unanswered question as a fault of the script.

I could look for the question in the fake's `log` instead, since it records what is asked and shown. That would tie the test to the exact wording of a log line, which is a detail of the fake and not of the command. The queue answers the question I care about without any text, so I prefer it. I want the check in every case and not only for Cancel, because it costs nothing and the rule is the same for all four.

There is a related weakness in the setup. `selectNames` silently passes over names that are not in the list, so a mistake in the reread would leave nothing selected and the command with nothing to do. I want to assert that `selectedNames()` holds exactly the intended name before the command runs. An `ASSERT_EQ` fits here, because the results after a failed selection say nothing about the command.

The second hole is in the Trash comparison. `listFolder` yields bare names, so the KeepCopy case checks only that Money.ess and the copy's name are both there. The reason to put the replaced file in the Trash is that its text can be recovered. Suppose the command wrote the copy's text over Money.ess first and moved a file of that name to the Trash afterwards. The names would be right, and the person's own version would be gone.

With concrete values, KeepCopy starts with Money.ess holding "M\r\n\r\nd  RESPONSE: 1\r\n" and the copy holding "M\r\n\r\ne  RESPONSE: 2\r\n". Under the present lines the expected list is the two names, so a trashed Money.ess holding the second text passes. Once each expected entry is a name paired with its bytes, that same trashed file differs from the expected pair and the case fails. For KeepMain and Join the only entry is the copy, and it must hold the copy's text unchanged.

For the pairs I choose a vector of name and bytes over a map. The existing comparison is sensitive to the order `listFolder` gives, and a map would quietly drop that. The vector keeps the check at least as strict as it is today, and a mismatch prints both the name and the text. The bytes can be read through `h.home.read`, as the home folder is a `TempFolder` like the lie folder. The Trash folder may not exist when nothing was trashed, so the `folderExists` guard stays and the result is then an empty list.

The third gap is the selection. The command's own message invites the person to select a conflict copy or the file it belongs to, yet the test always selects Money.ess. The copy's name ends in .ess, so the Essays list shows it and it can be selected in the same way. The outcome should not depend on which of the two is chosen, so the expectations in the table can serve both selections unchanged.

That is why I prefer an inner loop over the two names to a second set of rows. Doubling the table would repeat each expectation, and the two halves could drift apart. With the loop, each of the four choices runs against a fresh harness for each selection, which makes eight runs, and nothing carries over from one run to the next because `Harness` is constructed inside the inner loop.

Eight runs through the same expectations make the present failure output inadequate. A mismatch in `c.mainAfter` shows two texts but does not name the choice, and Cancel and KeepMain even share the same expected text. A short label in each row together with `SCOPED_TRACE` solves this: a failure then reads, for example, "KeepMain with Money.ess selected". A label is simpler than a printer for `ConflictChoice`, which nothing else in the test needs.

The expected main text, the expected presence of the copy and the texts written at the start all stay as they are. The comment above the test has to change, since it says the main file is selected, and the comment at the top of the file should mention that trashed contents are compared too. The point to pin down is that each choice leads to an asked question, the right file in the folder and recoverable bytes in the Trash. The program should already meet all of this, since its declared behaviour says so, and the new expectations ask for nothing beyond it.

@@ -3,7 +3,8 @@
  * main document, and the four ways of resolving a conflict. parseConflictCopy gives the main
  * file's name, and conflictNoteText describes that result. joinMissingBlocks merges two document
  * texts. resolveConflictClick runs the whole command through a Harness: its fake UI gives the
- * answer to the conflict question, and its home folder receives the trashed files.
+ * answer to the conflict question, and its home folder receives the trashed files, which are
+ * compared by name and by content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 using testing::Harness;
 using Names = std::vector<std::string>;
+// Files by name and bytes, in list order.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ConflictCopies, NamesASyncToolGivesTheSecondVersion)
 {
@@ -81,8 +84,10 @@
         EXPECT_EQ(joinMissingBlocks(c.main, c.copy), c.joined) << c.main << "|" << c.copy;
 }
 
-// Each case builds a fresh harness holding Money.ess and one conflict copy, selects the main file
-// on the Essays page, and queues one answer.
+// Each case runs once with the main file selected on the Essays page and once with the copy, as the
+// command takes either and must do the same for both. Every run builds a fresh harness holding
+// Money.ess and one conflict copy, and queues one answer. The answer has to be used up: a command
+// that never asks leaves the files just as Cancel does, so the files alone cannot tell the two apart.
 TEST(ConflictCopies, ResolvingKeepsOneOrJoinsAndTrashesTheOther)
 {
     const std::string copyName = "Money.sync-conflict-20261209-114603-ABC.ess";
@@ -91,37 +96,49 @@
     const std::string main = "M\r\n\r\nd  RESPONSE: 1\r\n";
     const std::string copy = "M\r\n\r\ne  RESPONSE: 2\r\n";
     struct Case {
+        const char *label; // names the case in a failure
         ConflictChoice choice;
         std::string mainAfter;
         bool copyLeft;
-        Names trashed;
+        Files trashed;
     };
     // Cancel changes nothing and KeepMain trashes only the copy. KeepCopy leaves the copy's text
     // under the main name and puts both the old main file and the copy in the trash. Join appends
     // the copy's missing block and trashes the copy.
     const Case cases[] = {
-        {ConflictChoice::Cancel, main, true, {}},
-        {ConflictChoice::KeepMain, main, false, {copyName}},
-        {ConflictChoice::KeepCopy, copy, false, {"Money.ess", copyName}},
-        {ConflictChoice::Join, main + "\r\ne  RESPONSE: 2\r\n", false, {copyName}},
+        {"Cancel", ConflictChoice::Cancel, main, true, {}},
+        {"KeepMain", ConflictChoice::KeepMain, main, false, {{copyName, copy}}},
+        {"KeepCopy", ConflictChoice::KeepCopy, copy, false, {{"Money.ess", main}, {copyName, copy}}},
+        {"Join", ConflictChoice::Join, main + "\r\ne  RESPONSE: 2\r\n", false, {{copyName, copy}}},
     };
     for (const auto &c : cases) {
-        Harness h;
-        h.folder.write("Money.ess", main);
-        h.folder.write(copyName, copy);
-        // The list has to be reread after the writes so that selectNames finds Money.ess.
-        h.state.essays.reread(h.state.lieFolder);
-        h.state.essays.selectNames({"Money.ess"});
-        h.state.page = Page::Essays;
-        h.ui.answerConflict(c.choice);
-        resolveConflictClick(h.ctx);
-        EXPECT_EQ(h.folder.read("Money.ess"), c.mainAfter);
-        EXPECT_EQ(h.folder.exists(copyName), c.copyLeft);
-        // When nothing was trashed, the Trash/files folder under the harness home may not exist,
-        // so the result is an empty list instead of a listing.
-        const std::string trash = h.home.path() + "Trash/files/";
-        Names trashed = folderExists(trash) ? listFolder(trash, "*") : Names{};
-        EXPECT_EQ(trashed, c.trashed);
+        for (const auto &selected : Names{"Money.ess", copyName}) {
+            SCOPED_TRACE(std::string(c.label) + " with " + selected + " selected");
+            Harness h;
+            h.folder.write("Money.ess", main);
+            h.folder.write(copyName, copy);
+            // The list has to be reread after the writes so that selectNames finds the file. It
+            // passes over a name that is not listed, so the selection is checked before the run.
+            h.state.essays.reread(h.state.lieFolder);
+            h.state.essays.selectNames({selected});
+            ASSERT_EQ(h.state.essays.selectedNames(), Names{selected});
+            h.state.page = Page::Essays;
+            h.ui.answerConflict(c.choice);
+            resolveConflictClick(h.ctx);
+            // An answer still in the queue means that the question was never asked.
+            EXPECT_TRUE(h.ui.conflictChoices.empty());
+            EXPECT_EQ(h.folder.read("Money.ess"), c.mainAfter);
+            EXPECT_EQ(h.folder.exists(copyName), c.copyLeft);
+            // When nothing was trashed, the Trash/files folder under the harness home may not
+            // exist, so the result is an empty list instead of a listing.
+            const std::string trash = "Trash/files/";
+            Files trashed;
+            if (folderExists(h.home.file(trash))) {
+                for (const auto &name : listFolder(h.home.file(trash), "*"))
+                    trashed.emplace_back(name, h.home.read(trash + name));
+            }
+            EXPECT_EQ(trashed, c.trashed);
+        }
     }
 }
 
